The password hash tests check that stored hashes verify and that a wrong secret is refused, but not what happens when the stored string itself changes. The check promises to take the algorithm and cost from that string, and no test would notice if it used its own cost instead. The PHC parser also has no direct test, although its Base64 does. Please cover a known stored hash whose algorithm, memory, passes, lanes, salt or hash has been altered, and the parser's reading of a full string, one without a hash, and one without salt and hash.

The opening comment of this test file says what is covered: hashes stored earlier still verify, a new hash of either program reads on the other, and the PHC Base64 works. The header states a further promise, namely that check_phc_hash takes the algorithm and cost from the stored string, so that hashes made with another cost keep verifying. The file does not pin that promise, and it does not call detail::parse_phc directly either.

The gap matters because the stored cost equals the cost of new hashes. The stored desktop password string carries m=19456,t=2,p=1, and kHashMemoryKiB, kHashPasses and kHashLanes are 19456, 2 and 1. If the check ignored the stored parameters and used these constants, that string would still verify, so a matching hash alone cannot tell the two behaviours apart.

The most direct positive test would be a hash made with another cost. However, make_argon2id_hash accepts only a secret, so the test cannot produce such a hash, and I do not want to paste in one whose origin I cannot explain. Changing one part of a known string gives the same information from the other side. The hash in the string belongs to exactly one set of inputs, so a check that honours a changed part must answer false.

Take t=2 changed to t=3 with the secret "correct horse". A check that reads the cost from the string computes with three passes, gets a different hash and returns false. A check fixed to kHashPasses would compute with two passes, match the old hash and return true, and the new case would fail. Today no assertion covers that input, so the second behaviour would pass unnoticed. The same reasoning covers m=8192 and p=2. The algorithm case turns $argon2id$ into $argon2i$, which is either an algorithm the check cannot use or one that yields another hash, and the contract gives false for both.

Salt and hash get a changed first character each. I avoid the last character because unpadded Base64 has unused trailing bits there, and a careless change could make the text non-canonical instead of merely different. Each expectation uses value_or(true), so an unexpected error also counts as a failure: all these strings are still PHC strings, and only other texts may be errors. The test first asserts that the unchanged string verifies, since otherwise six false results could come from a broken starting point. It also asserts that the text to be replaced is found. I leave the version out of the table, because the header speaks of the algorithm and cost and does not say how a different version is treated.

The parser deserves its own test because check_phc_hash answers a PHC string with only a bool, which cannot show which field was misread. For a full string I expect the algorithm "argon2id", version 19, the pairs m, t and p in written order with their values as text, the salt as written and the hash as decoded bytes. PhcString documents each of these. I build the hash text from kHashBytes bytes of 0x5A through encode_b64, so that the expected bytes are plain in the test and their number matches that of a real hash.

Two shorter strings cover the optional tail. With the salt but no hash, parse_phc should succeed, keep the salt and leave hash empty. With neither, it should succeed and leave both empty. This distinction matters because the header leaves usability to the verifier: the parser must report a missing part as absent, not as an error. The check already has a case nearby in which a string that ends after its parameters gives false, and the parser test shows the state in which that answer should originate.

No production code has to change, and the existing assertions stay as they are. The new tests use std::string, std::string_view and std::pair by name, so the file should include their standard headers itself. The opening comment also needs to mention the changed strings and the parser. The altered strings cost at most one extra Argon2 computation per case, plus one for the unchanged string, which is acceptable for a unit test.

@@ -1,11 +1,15 @@
 // The shared Argon2id form: hashes both programs stored before they shared it
-// still verify, a new hash of either reads on the other, and the PHC Base64.
+// still verify and no longer do once a part is changed, a new hash of either
+// reads on the other, and the PHC parser and Base64.
 #include "records/base/password_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/base/detail/phc.hpp"
@@ -36,6 +40,29 @@
   }
 }
 
+TEST(PasswordHash, AStoredHashWithAChangedPartDoesNotVerify) {
+  const std::string stored =
+      "$argon2id$v=19$m=19456,t=2,p=1$1MUpa5CFLE4PPeRwiXOLQg$BwUtiARJV8QhsswJHBXaNVLYhygW4r0CaY9TTwSxIW8";
+  ASSERT_EQ(check_phc_hash("correct horse", stored).value_or(false), true);
+  // The cost comes from the string: a check with a fixed cost would still accept the middle three.
+  struct Case {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {"algorithm", "$argon2id$", "$argon2i$"}, {"memory", "m=19456", "m=8192"}, {"passes", "t=2", "t=3"},
+      {"lanes", "p=1", "p=2"},                  {"salt", "$1MUp", "$2MUp"},      {"hash", "$BwUt", "$CwUt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = stored;
+    const std::size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(check_phc_hash("correct horse", changed).value_or(true), false);
+  }
+}
+
 TEST(PasswordHash, NewHashesKeepTheStoredForm) {
   const auto made = make_argon2id_hash("correct horse");
   ASSERT_TRUE(made) << made.error().text();
@@ -51,6 +78,30 @@
   EXPECT_FALSE(check_phc_hash("x", "").has_value());
   EXPECT_EQ(check_phc_hash("x", "$bcrypt$x").value_or(true), false);
   EXPECT_EQ(check_phc_hash("x", "$argon2id$v=19$m=19456,t=2,p=1").value_or(true), false);
+}
+
+TEST(PhcStringTest, ReadsThePartsAndLeavesMissingOnesEmpty) {
+  const std::string front = "$argon2id$v=19$m=19456,t=2,p=1";
+  const std::string salt = "1MUpa5CFLE4PPeRwiXOLQg";
+  const std::vector<std::uint8_t> hash(kHashBytes, 0x5A);
+  const std::vector<std::pair<std::string, std::string>> params = {{"m", "19456"}, {"t", "2"}, {"p", "1"}};
+  const auto full = detail::parse_phc(front + "$" + salt + "$" + detail::encode_b64(hash));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->algorithm, "argon2id");
+  EXPECT_EQ(full->version, 19u);
+  EXPECT_EQ(full->params, params);
+  EXPECT_EQ(full->salt, salt);
+  EXPECT_EQ(full->hash, hash);
+
+  const auto no_hash = detail::parse_phc(front + "$" + salt);
+  ASSERT_TRUE(no_hash) << no_hash.error().text();
+  EXPECT_EQ(no_hash->salt, salt);
+  EXPECT_FALSE(no_hash->hash.has_value());
+
+  const auto no_salt = detail::parse_phc(front);
+  ASSERT_TRUE(no_salt) << no_salt.error().text();
+  EXPECT_FALSE(no_salt->salt.has_value());
+  EXPECT_FALSE(no_salt->hash.has_value());
 }
 
 TEST(PhcBase64Test, RoundTripsAndRejectsNonCanonicalText) {
